A running job whose stored InData can no longer be read back settles badly after a crash. Malformed InData is judged as if it were empty. An interrupted cash withdrawal can then be compared with the deposit counters and declared not performed, so its key may run again and the money may be taken out twice. InData that is valid JSON but cannot be converted raises out of the settlement instead, and the job stays unsettled.

Such a job should always settle once the register has been read. It should end as booked or not performed only when the register proves that without the missing parameters, and otherwise as result unknown, with a text that tells the operator why.

`SettleInterrupted` gets the document asked for from `JobDocument`, which parses `InText` without exceptions and replaces a discarded parse with an empty `Variant`. The kind then comes from the method's name alone. For most methods that is enough, but `PrintReceipt` and `Encash` choose their kind by InData: without it `DocumentAskedFor` falls back to `dkSale` and `dkDeposit`, and no sum is known. The settlement treats this guess exactly like a kind that was really read.

The guess does the most harm for cash. Deposits and withdrawals have separate counters, and `ReadEvidence(asked.Kind)` reads the counter of the kind it is given. The stored note was taken while InData was still readable, so it holds the withdrawals' count and sum, while the evidence now holds the deposits'. The two figures have nothing to do with each other, yet `SettleDocument` gets them as before and after.

Take an `Encash` withdrawal whose `InText` is cut to `[0, {"currency": "500.00"`, interrupted after the register booked it, in a shift with no earlier cash documents. The note says count 0 and sum 0 for withdrawals, and the evidence says count 0 and sum 0 for deposits. Under the present lines this most probably comes out as `stNotBooked`, so `NotPerformed` ends the job as failed and the same key may run again. Under the new lines the job ends through `Unknown` with code `rcResultUnknown`, and the operator looks at the register before anyone repeats the withdrawal.

The second weakness is in the same call. `JsonToVariant` throws for JSON outside its encoding, and the present comment about parsing raising no exception covers only `json::parse`. With `InText` equal to `{"sum": 5}` the parse succeeds, the conversion raises, and the exception leaves `SettleInterrupted` before the register is read at all. The header promises only device errors from this function. Since the text does not change by itself, a later attempt at settling would fail in the same way.

I read InData for settling in a small helper, `StoredInData`, which answers `nullopt` both for malformed text and for a failed conversion. An empty `Variant` cannot play that role, because `null` is legitimate InData and converts to the same value. `SettleInterrupted` has to know the difference, so it calls the helper and `DocumentAskedFor` directly. A fallback inside `JobDocument` would stop the exception but would still hide that the kind is a guess.

I leave the behaviour of `JobDocument` alone. The device worker also calls it to take the note before a job, and there an error about inconvertible InData is useful, because the job has not been sent yet. Swallowing it could let the worker go further with a job it cannot pass on. Only the comment changes, so that it also says what `JsonToVariant` does.

Not every unreadable job has to end unknown. A Z report or a shift opening is fully named by its method, so its InData does not matter to the proof. `HasSum` in the kind table marks the documents identified by a sum, which can only come from InData, and the fallback kinds of `PrintReceipt` and `Encash` should both be among them. I therefore treat the document as identified when InData was read or when the kind has no sum.

For receipts the fiscal storage has one count for all types, so a count that has not moved since the note still proves that nothing was booked, whichever receipt it was. I keep that verdict, because it safely lets the key run again. A booked verdict is different: one new document is there, but the type is a guess and the sum is missing, so claiming it as ours is not justified. That branch now answers unknown when the document is not identified.

For cash neither verdict can be trusted when the counters may differ, so the job goes to unknown before `SettleDocument` compares them. The one exception is `OpenDocumentCancelled`. The evidence's own contract says that the document was then not booked, whatever the counts say, so that case still goes through the normal decision. I read the evidence into a variable first, because this check needs it as well as `SettleDocument`.

Tests should pin down the truncated withdrawal above with equal zero counters, expecting `jsDone`, a false result and `rcResultUnknown`. They should also settle a receipt with `{"sum": 5}` as InData: without an exception, failed when the storage count is unchanged, and unknown when it has grown by one. A Z report with malformed InData and one new document should still settle as booked. A running job without a note keeps its present text, because the note check stays ahead of the new one.

@@ -5,8 +5,15 @@
  * the document asked for and looks up how that kind is proved. It then gives the stored note and
  * the register's fresh evidence to SettleDocument, which decides. Settled and Unknown mark the job
  * settled; OutcomeUnknown alone does not.
+ *
+ * InData that cannot be read back leaves only the method's name. Where the document is identified
+ * by its InData (receipts, cash), the job then never ends booked, and it ends not performed only
+ * when that holds for whichever document the method may have made.
  */
 #include "serve/settlement.h"
+
+#include <exception>
+#include <utility>
 
 #include "cli/json_values.h"
 #include "core/result_codes.h"
@@ -27,6 +34,10 @@
 const char* const kOpenOrNeverText =
     "Работа службы прервалась во время вызова; открытого документа в регистраторе нет: документ "
     "напечатан полностью или не начат";
+// The stored InData is damaged, and the method's name alone does not tell which document it was.
+const char* const kUnreadableInDataText =
+    "Работа службы прервалась во время вызова; сохранённые параметры вызова не читаются: нельзя "
+    "установить, какой документ был запрошен";
 
 // Sets every outcome field together, stores the JSON answer as text, and marks the job settled.
 TJob Settled(TJob job, TJobState state, bool result, const json& out, int32_t code,
@@ -48,6 +59,18 @@
                  rcUnknownError, text);
 }
 
+// The job's InData for settling; nullopt when its text is no JSON or is JSON that JsonToVariant
+// refuses. An empty Variant would not do for that: "null" is InData that can be read.
+std::optional<Variant> StoredInData(const TJob& job) {
+  const json in = json::parse(job.InText, nullptr, false);
+  if (in.is_discarded()) return std::nullopt;
+  try {
+    return JsonToVariant(in);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 TJob Unknown(TJob job, const std::string& reason) {
   // OutcomeUnknown leaves Settled as it was, so settling sets it here.
   job = OutcomeUnknown(std::move(job), reason);
@@ -58,7 +81,8 @@
 }  // namespace
 
 TDocumentAsked JobDocument(const TJob& job, int32_t defaultTaxCode) {
-  // Parsing raises no exception: unreadable InText is judged as an empty Variant.
+  // Malformed InText raises no exception and is judged as an empty Variant. JsonToVariant still
+  // raises for JSON outside its encoding, and the caller gets that error.
   const json in = json::parse(job.InText, nullptr, false);
   return DocumentAskedFor(job.Method, in.is_discarded() ? Variant() : JsonToVariant(in),
                           defaultTaxCode);
@@ -97,7 +121,10 @@
   // Nothing goes to the register before the worker marks a job running (documents: with the
   // note), so a queued job was never sent.
   if (job.State == TJobState::jsQueued) return NotPerformed(std::move(job), kNotSentText);
-  const TDocumentAsked asked = JobDocument(job, defaultTaxCode);
+  // Without InData the kind is the one that the method's name alone gives, and no sum is known.
+  const std::optional<Variant> inData = StoredInData(job);
+  const TDocumentAsked asked =
+      DocumentAskedFor(job.Method, inData.value_or(Variant()), defaultTaxCode);
   const TDocumentKindInfo& info = DocumentKindInfo(asked.Kind);
   if (asked.Kind == TDocumentKind::dkNone) return NotPerformed(std::move(job), kInterruptedText);
   // A kind that the register cannot prove either way can only end unknown.
@@ -108,11 +135,21 @@
   const bool counted = info.Proof != TProof::pfOpenDocument;
   if (counted && !job.Note) return Unknown(std::move(job), kInterruptedText);
   const TDocumentNote note = counted ? *job.Note : TDocumentNote{info.Proof};
-  const TSettlement s = SettleDocument(asked, note, driver.ReadEvidence(asked.Kind), false);
+  const TDocumentEvidence evidence = driver.ReadEvidence(asked.Kind);
+  // A kind with a sum takes that sum, and often the kind itself, from InData.
+  const bool identified = inData.has_value() || !info.HasSum;
+  // Deposits and withdrawals are counted apart, so the note may hold the count of one and the
+  // evidence that of the other: comparing them proves nothing. Only a document found open and
+  // cancelled is surely not booked.
+  if (!identified && info.Proof == TProof::pfCash && !evidence.OpenDocumentCancelled)
+    return Unknown(std::move(job), kUnreadableInDataText);
+  const TSettlement s = SettleDocument(asked, note, evidence, false);
   switch (s.Outcome) {
     case TSettled::stBooked:
       // No open document after a kill cannot tell a fully printed document from one never begun.
       if (!counted) return Unknown(std::move(job), kOpenOrNeverText);
+      // There is a new document, but nothing says that it is the one asked for.
+      if (!identified) return Unknown(std::move(job), kUnreadableInDataText);
       return Settled(std::move(job), TJobState::jsDone, true,
                      VariantToJson(PackDocumentResult(s.Numbers)), rcOk, "");
     case TSettled::stNotBooked:
